The stand-in file manager in the reveal tests handles a failed start badly. When it can't reach the bus, or another connection already owns `org.freedesktop.FileManager1`, `started()` is false as it should be, but destroying the object still works with a main loop and context that its thread may already have released. The test can then crash instead of showing a clean assertion failure. It also claims to have started when its object couldn't be registered on the bus. A failed start should be reported truthfully and be safe to tear down, with tests for an unreachable bus and a taken name.

The destructor of `RecordingFileManager` decides whether to stop the loop by testing `loop_ != nullptr`. That pointer says only that a loop was created at some point, not that it is still alive or was ever run. The thread function runs the loop only if `owned` is true. Otherwise it goes straight on to closing the connection and dropping its references to `loop_` and `context_`. Neither member is reset afterwards, so after a failed start the destructor sees a non-null pointer and passes both to `g_main_context_invoke`, although the bus thread may already have released them.

This matters most when the helper should be giving a clear answer. The reveal test guards itself with `ASSERT_TRUE(fileManager.started())`, which returns from the test body on failure, and that return destroys the stand-in. So the path that should print one failed assertion is the path that runs the bad teardown. The result depends on timing: if the bus thread is slow, the callback is queued on a live context and never dispatched, and if it is quick, the process can crash and hide the assertion text.

Take a second stand-in on a bus where the name is already owned. `RequestName` is sent with flag 4, which means do not queue, so the bus replies 3, the name already exists. `result == 1` is then false, `owned` is false, and the loop never runs. At present the destructor finds `loop_` non-null and calls `g_main_context_invoke` on a context that may be gone. With the condition changed to `started_`, which holds that same false, the destructor skips the invoke and only joins the thread. An address where nothing listens ends the same way: `bus` is null, `owned` keeps its initial false, and only the join is left.

On a successful start `started_` is true, and the thread is in `g_main_loop_run` or about to enter it. It can't reach the release until the loop returns, and the loop returns only because of the queued quit, so both pointers are valid when the destructor uses them. If the quit is queued before the loop begins, it waits on the context and is dispatched once the loop iterates. The constructor writes `started_` after waiting on the future, on the thread that normally destroys the object too, so the flag needs no extra synchronisation.

I considered setting `loop_` and `context_` to null in the thread after releasing them. That would introduce a data race, because the destructor reads them before it joins. Moving creation and release into the constructor and destructor would also work, but it spreads the lifetime over two threads' code for no gain, when a flag with exactly the right meaning already exists. I prefer the flag, plus a short comment beside the release so that the dependency is clear from both ends.

The other half of the problem is what `started()` claims. The return value of `g_dbus_connection_register_object` is discarded, and that function returns 0 on failure. With a registration of 0 and a name reply of 1, the present code reports true although no object would answer `ShowItems`, and the reveal test would then fail later on a missing call, pointing at the wrong culprit. Requiring `registration != 0` as well as `result == 1` turns that into a failed start. This is unlikely on a fresh connection, but it costs one variable, and the comment about when `owned` stays false has to mention it.

Two cases should pin this down, one with an address under the temporary home where no socket exists and one with a name that is already taken. Both expect `started()` to be false and then let the object go out of scope. The expectation itself already holds under the present lines; it is the destruction that exercises the fix, most reliably under a memory checker. I don't see a simple way to provoke a registration failure from outside the class, so that branch stays without a case of its own.

The new cases talk only to the helper and don't call `revealItem`. That keeps them independent of how the desktop code obtains or keeps its session bus connection, which I would otherwise have to check before using a second private bus in one process. In the taken-name case the second stand-in lives in an inner scope, so it is torn down while the first one is still serving the bus.

@@ -73,7 +73,9 @@
     started_ = started.get();
   }
   ~RecordingFileManager() {
-    if (loop_ != nullptr) {
+    // Only a started manager's thread is sure to be in, or about to enter, its loop. After a failed
+    // start run() releases loop_ and context_ on its own, so neither may be used here.
+    if (started_) {
       // The quit is queued as a one-shot callback on the bus thread's own context instead of
       // touching the loop from this thread; once the loop returns, run() closes the connection,
       // and join() waits for that.
@@ -128,17 +130,19 @@
       // Static, so the table outlives the registration; only method calls are handled, and the
       // property get and set slots are null.
       static const GDBusInterfaceVTable vtable = {onMethodCall, nullptr, nullptr, {}};
-      g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                        &vtable, this, nullptr, nullptr);
-      // If the call fails or the reply is not primary ownership, owned stays false and started()
-      // reports false to the test.
+      // The registration id is 0 on failure.
+      const guint registration = g_dbus_connection_register_object(
+          bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this, nullptr,
+          nullptr);
+      // If the registration or the call fails, or the reply is not primary ownership, owned stays
+      // false and started() reports false to the test.
       g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
       guint32 result = 0;
       if (reply != nullptr) g_variant_get(reply, "(u)", &result);
-      owned = result == 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+      owned = registration != 0 && result == 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
     }
     ready.set_value(owned);
     if (owned) g_main_loop_run(loop_);
@@ -146,6 +150,8 @@
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
+    // After a failed start this point is reached without waiting for the destructor, which
+    // therefore leaves loop_ and context_ alone unless started_ is set.
     g_main_context_pop_thread_default(context_);
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
@@ -173,6 +179,27 @@
   GTestDBus* bus_;
 };
 
+// The two failed starts below also cover the destructor of a manager whose loop never ran.
+TEST(RecordingFileManagerTest, ReportsAFailedStartWhenTheBusCannotBeReached) {
+  // Nothing listens at this path, so the connection fails and no name is requested.
+  RecordingFileManager fileManager("unix:path=" + (home() / "no-bus").string());
+
+  EXPECT_FALSE(fileManager.started());
+}
+
+TEST(RecordingFileManagerTest, ReportsAFailedStartWhenTheNameIsTaken) {
+  PrivateSessionBus bus;
+  RecordingFileManager first(bus.address());
+  ASSERT_TRUE(first.started());
+
+  {
+    // The name is requested with DBUS_NAME_FLAG_DO_NOT_QUEUE (4), so the bus turns the second
+    // manager away at once; it is destroyed while the first still serves the bus.
+    RecordingFileManager second(bus.address());
+    EXPECT_FALSE(second.started());
+  }
+}
+
 TEST_F(LinuxReveal, AFileManagerOnTheSessionBusIsAskedToShowTheFile) {
   PrivateSessionBus bus;
   RecordingFileManager fileManager(bus.address());
